MalformedCataloguesFailAndChangeNothing promises that a refused catalogue changes nothing, but after each bad text it compares only the sizes of the two maps. A parser that wrote a valid type over a loaded one before failing on the next would still pass. The test should notice altered entries as well as added or lost ones, and it should include a text that would cause exactly such an overwrite. The refused texts in MessageVersions and the failed loads in LoaderFailures should likewise be shown to leave both maps empty. Keep the existing checks as strict as they are.

MalformedCataloguesFailAndChangeNothing loads the built-in catalogue, feeds each malformed text to parse_event_catalogue with the same two maps, and then expects both sizes to be 97. The header of the catalogue states the contract more strongly: on failure both maps stay untouched. The size check covers only part of that, because an entry can be altered without the count moving. The comment above it claims that the sizes show the maps were neither cleared nor replaced, and the second half of that claim does not hold for a replacement of equal size.

The gap matters most for texts in which one type is valid and a later one is not. The existing example has type "a" with code 1 and type "b" with the unknown severity "bad". If a parser wrote "a" into the maps before it reached "b", the map by key would grow from 97 to 98 and the test would fail. That works only because the key "a" is new. A text that reuses the key and code of a loaded type would not move either size.

Take a text with tq.raid.pd.created at code 10007, severity "warning" and message "new", followed by tq.raid.pd.deleted with severity "bad". A parser that stores types as it goes overwrites the loaded entry for 10007, fails on the second type and returns false with an error. Under the present checks both sizes are still 97 after this text alone, so the text passes although the catalogue in use now has a wrong severity and text for that event. With the contents compared, the same parser fails on the severity and on the message of 10007.

So I need two things: a comparison of contents, and an input that makes the difference visible. Either one alone is weak. Without the new text, the comparison would rest on cases in which an overwrite is unlikely to show. Without the comparison, the new text would pass a faulty parser just as most of the others do. The valid type has to be the one that is handled first, and created sorts before deleted, so it comes first both in the text and in key order.

For the comparison I take copies of both maps after the built-in load and check the live maps against them after every text. EventTypeContent is declared without an equality operator, and this test cannot add one to the header, so the four members are compared one by one: severity, message_version, message and once_event. For the entities I compare code, severity and messages, which are the accessors this file already relies on. The messages go through an ordered std::map on each side, so the result does not depend on the iteration order of the entity's own container.

Comparing the serialized form of each entity would be shorter, but a protobuf map field has no guaranteed order when it is serialized, so two equal entities could give different bytes. Flattening everything into one large value and using a single EXPECT_EQ would also work, but a failure would then print much of the catalogue. Going through the entries with a trace of the code or key names the type that changed, and the member that differs is clear from the failing line.

Every entry of the copy is looked up in the live map, and the sizes are compared too. Together these cover an entry that was lost, one that was added and one that was altered. A missing entry is reported with ADD_FAILURE and the loop goes on, because dereferencing the end iterator would be undefined and stopping at the first loss would hide the others. The figure 97 must not disappear, since comparing against an empty copy would prove nothing. It moves to just after the load and becomes fatal there, and the sizes after each text are then held to those of the copies.

The refused texts in MessageVersions have the same gap in a smaller form. Each case starts with new maps t and j, but for a text that must not load only the return value and the error are checked. A parser that returned false after storing the type would pass. Since the maps start empty, expecting both to be empty is already a full comparison of contents, so no copy is needed there.

LoaderFailures has a similar hole. After the file with severity "loud" it expects types to be empty but does not look at entities, and after the directory in place of the file it checks neither map. Both maps start empty in that test and both loads return -1, so both should still be empty after each failure. I do not load the built-in catalogue first here: the untouched guarantee is stated for the parser, while for the loader the header promises only the return value and the log line.

All the new expectations follow from the documented contract of parse_event_catalogue or from maps that nothing has filled, so they should hold for the program as it stands. The comments that speak of sizes, of the last case and of a single map being empty have to change with the checks, otherwise they would describe the weaker test.

@@ -290,6 +290,42 @@
         return R"({"tq.raid.x":{"code":)" + std::to_string(code) + R"(,"severity":"info","messages":)" + messages + "}}";
     }
 
+    // Expects both maps to hold the entries of the given copies: the same codes and keys, every
+    // member of a type's content, and the code, severity and messages of an entity. Sizes alone
+    // would pass a type that was written over a loaded one. The entries are compared one by one, so
+    // a failure names the type instead of printing the whole catalogue.
+    void expect_unchanged(const EventTypeMap& types_before, const EventJsonMap& entities_before) const {
+        EXPECT_EQ(types.size(), types_before.size());
+        for (const auto& [code, before] : types_before) {
+            SCOPED_TRACE(code);
+            const auto now = types.find(code);
+            if (now == types.end()) {
+                ADD_FAILURE() << "gone from the map by code";
+                continue;
+            }
+            EXPECT_EQ(now->second.severity, before.severity);
+            EXPECT_EQ(now->second.message_version, before.message_version);
+            EXPECT_EQ(now->second.message, before.message);
+            EXPECT_EQ(now->second.once_event, before.once_event);
+        }
+        EXPECT_EQ(entities.size(), entities_before.size());
+        for (const auto& [key, before] : entities_before) {
+            SCOPED_TRACE(key);
+            const auto now = entities.find(key);
+            if (now == entities.end()) {
+                ADD_FAILURE() << "gone from the map by key";
+                continue;
+            }
+            EXPECT_EQ(now->second.code(), before.code());
+            EXPECT_EQ(now->second.severity(), before.severity());
+            // Ordered copies, as the entity's own container has no fixed iteration order.
+            const auto& messages = now->second.messages();
+            const std::map<std::string, std::string> stored(messages.begin(), messages.end());
+            const std::map<std::string, std::string> expected(before.messages().begin(), before.messages().end());
+            EXPECT_EQ(stored, expected);
+        }
+    }
+
     TempPlatformRoot root;
     LogCapture log;
     // Keyed by numeric code and holding just the chosen message of a type, so two types with one
@@ -459,6 +495,9 @@
         ASSERT_EQ(parse_event_catalogue(one_type(7, c.messages), t, j, error), c.loads) << error;
         if (!c.loads) {
             EXPECT_FALSE(error.empty());
+            // The maps were new, so anything in them was stored by the call that failed.
+            EXPECT_TRUE(t.empty());
+            EXPECT_TRUE(j.empty());
             continue;
         }
         EXPECT_EQ(t.at(7).message_version, c.version);
@@ -494,10 +533,18 @@
         R"({"t":{"code":1,"severity":"info","messages":{"0":""},"once_event":"yes"}})",
         // One bad type spoils the whole text.
         R"({"a":{"code":1,"severity":"info","messages":{"0":""}},"b":{"code":2,"severity":"bad","messages":{"0":""}}})",
+        // The same with a valid type that has the key and code of a built-in one, but another
+        // severity and text: taking it over would change the entry and neither of the sizes.
+        R"({"tq.raid.pd.created":{"code":10007,"severity":"warning","messages":{"0":"new"}},
+            "tq.raid.pd.deleted":{"code":10008,"severity":"bad","messages":{"0":""}}})",
     };
     // Both maps are filled beforehand. Starting from empty maps, a parser that cleared its outputs
     // before failing would go unnoticed.
     ASSERT_EQ(load_event_catalogue(types, entities), 0);
+    ASSERT_EQ(types.size(), 97u);
+    ASSERT_EQ(entities.size(), 97u);
+    const EventTypeMap types_before = types;
+    const EventJsonMap entities_before = entities;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // Declared inside the loop, so a non-empty text must come from this call and not from the
@@ -505,10 +552,9 @@
         std::string error;
         EXPECT_FALSE(parse_event_catalogue(text, types, entities, error));
         EXPECT_FALSE(error.empty());
-        // The sizes show that the maps were neither cleared nor replaced. In the last case they
-        // also show that the valid type "a" was not taken over before "b" failed.
-        EXPECT_EQ(types.size(), 97u);
-        EXPECT_EQ(entities.size(), 97u);
+        // The maps were neither cleared nor replaced, and in the last two cases the valid type was
+        // not taken over before the other one failed.
+        expect_unchanged(types_before, entities_before);
     }
 }
 
@@ -519,10 +565,11 @@
     // Drops what was logged so far, because the next check compares the complete list of texts.
     log.clear();
     // A file that is present but invalid makes the load fail. It does not fall back to the
-    // built-in types, which is why the map is still empty below.
+    // built-in types, which is why both maps are still empty below.
     EXPECT_EQ(load_event_catalogue(types, entities), -1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Parsing L10N json file failed: type tq.raid.x: unknown severity 'loud'"});
     EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(entities.empty());
 
     // A file that exists but cannot be read.
     std::filesystem::remove(root.path() + QORIN_L10N_PATH);
@@ -532,6 +579,9 @@
     std::filesystem::create_directories(root.path() + QORIN_L10N_PATH);
     log.clear();
     EXPECT_EQ(load_event_catalogue(types, entities), -1);
+    // No fallback to the built-in types here either.
+    EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(entities.empty());
     // Just the last line is compared, so other lines may come before it. The reason at its end is
     // the system's text for EISDIR.
     EXPECT_EQ(log.lines().back(), (CapturedLine{spdlog::level::err, "Failed to open file " + root.path() +
